The symbolic link tests can pass although something changed. After the refused calls they look at the outside folder and at Maps/LinkedTour, but not at the links Cache/Linked42 and Maps/Own/Linked.map, nor at the places in Maps that the refused moves aim for. A link replaced by a regular file would go unnoticed. Please check those too, and cover moving or copying an ordinary file into a linked folder. The test for ordinary paths should confirm what its changes leave on disk, and also cover moves, a folder below Cache and the outside folder reached by its own path.

The first test makes a series of calls that must all return false, then examines the disk, because a false return alone does not prove that nothing changed. That principle is right, but the examination is narrower than the attempts. It reads Level.map and Level.dat in m_outside, counts two entries there, and checks that Linked() is still a symbolic link. The fixture also creates the links Cache/Linked42 and Maps/Own/Linked.map, and neither is looked at after the refused calls.

The gap matters most for Maps/Own/Linked.map, because WriteFileAtomically works by renaming a temporary file over its path. A rename onto a symbolic link replaces the link itself and leaves its target alone. So the most likely damage at that path happens entirely inside the user data folder, where the outside folder cannot show it. RemoveFile has the same property: deleting the link does not touch the file it leads to.

Take a faulty WriteFileAtomically that renames "ours" over Maps/Own/Linked.map and still returns false. Under the present checks, Level.dat still reads "their times", the entry count is still 2 and fs::is_symlink(Linked()) is still true, so the disk checks all pass. With fs::is_symlink(Own() / "Linked.map") checked as well, the value is false, because the path no longer holds a link, and the test fails where it should. The same kind of check on cache covers the link below Cache.

The refused moves have a similar blind side. One goes from the linked folder to Maps/Taken.map, and another tries to rename the link itself to Maps/Renamed. If a move created its target first and then failed to give up the source, the outside folder would still hold two entries and the link would still be there. Checking that neither target exists closes that case. fs::exists is sufficient for Renamed, because a link moved or recreated there would lead to the outside folder, which still exists at that point.

The attempts near Taken.map also run in one direction only: their source is always behind the link. The contract in FileSystem.h says that nothing reached through such a link is written, moved, made or removed, so a target behind the link must be refused as well. An implementation that examined only the source would miss this. I want an ordinary file, Maps/Own/Mine.map with the contents "mine", as the source of a move and of a CopyFile into LinkedTour. Both must return false, and Mine.map must still read "mine" afterwards.

CopyFile takes a size cap, so a false return could come from the cap instead of the link. I pass 100, and "mine" is 4 bytes long, so the cap plays no part. The existing count of two entries then proves that neither Mine.map nor Copied.map appeared outside. The comment above that count lists the names it rules out, so it has to name these two as well.

A copy out of the linked folder is the counterpart, and it should succeed, since the game may read through a link. I place it in the first test, after the disk checks, so that it cannot disturb them. I do not put it in the second test, because a link is reported only the first time it is met, and the first test depends on seeing those reports. Reading probably does not report anything, but keeping every use of the links in one test avoids depending on that or on the order in which tests run.

The second test has the opposite weakness. It writes and removes Maps/Own/Level.map and trusts the true returns without looking at the disk. A write that returned true but stored nothing would pass as long as the removal also returned true. Reading the file after the write should give "ours", and fs::exists after RemoveFile should give false. Its name also promises more than these two calls show, so I extend it with a successful move of Mine.map, a folder below Cache that is made, filled and removed, and a direct write to the outside folder.

The direct write to m_outside is worth having because the same folder is read only when reached through Maps/LinkedTour. The rule concerns the path and not the place it ends in, so an implementation that compared resolved targets would refuse too much, and this write would expose it. I do not add a write to Maps.part: whether something else in the test run uses that name would still have to be checked, and the existing IsBehindUserLink question already covers the prefix comparison.

The fixture needs small changes. Mine.map goes into Maps/Own, which the destructor already deletes as a whole, so it needs no cleanup of its own. Taken.map and Renamed would lie directly in Maps if a refusal ever failed, and they would then survive into later tests. The destructor should therefore remove them with the same error_code overload it uses elsewhere. fs::remove does not follow a link, so a stray Renamed is deleted without harm to its target. Since Maps/Own is now needed in many places, a static Own() beside Linked() is clearer than repeating the path.

An alternative is to compare a full listing of the user data folder before and after the attempts. That would catch more, but a failure would say only that two lists differ, and unrelated files in the folder could enter the comparison. Named checks tell the reader which promise was broken. I add TemporariesIn for Maps/Own, because a half-finished atomic write leaves a randomly named file that no fixed name can check. The existing checks keep their strength, and the new expectations follow from the contracts in the two platform headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that files reached through a symbolic link below Maps or Cache can be read but not
  * changed. The fixture builds the links and the files behind them, and the first test tries
- * writing, removing, moving and creating through them. It then looks at the outside folder itself,
+ * writing, removing, moving, copying and creating through them. It then looks at the outside
+ * folder, at the links themselves and at the ordinary files and folders that the attempts name,
  * because a false return alone would not prove that nothing changed. The second test guards the
- * other side: ordinary paths must not be refused.
+ * other side: ordinary paths must not be refused, and what is changed there must show on disk.
  */
 #include "Platform/UserFolders.h"
 
@@ -30,6 +31,8 @@
         fs::create_symlink(m_outside.Path(), Linked());
         fs::create_symlink(m_outside.Path(), user / "Cache" / "Linked42");
         fs::create_symlink(m_outside.Path() / "Level.dat", user / "Maps" / "Own" / "Linked.map");
+        // An ordinary file beside that link, to be moved and copied.
+        testenv::WriteTextFile(Own() / "Mine.map", "mine");
     }
     // This body runs before m_outside is destroyed, so the links go while their target still
     // exists. Neither remove nor remove_all follows a symbolic link; they delete the link itself.
@@ -40,10 +43,14 @@
         std::error_code ignored;
         fs::remove(Linked(), ignored);
         fs::remove_all(testenv::UserDataFolder() / "Cache", ignored);
-        fs::remove_all(testenv::UserDataFolder() / "Maps" / "Own", ignored);
+        fs::remove_all(Own(), ignored);
+        // Only a move that was wrongly let through leaves these; later tests must not meet them.
+        fs::remove(testenv::UserDataFolder() / "Maps" / "Taken.map", ignored);
+        fs::remove(testenv::UserDataFolder() / "Maps" / "Renamed", ignored);
     }
 
     static fs::path Linked() { return testenv::UserDataFolder() / "Maps" / "LinkedTour"; }
+    static fs::path Own() { return testenv::UserDataFolder() / "Maps" / "Own"; }
     static std::string In(const fs::path& folder, const char* name) { return (folder / name).string(); }
 
     testenv::ScopedFolder m_outside{"outside"};
@@ -64,6 +71,9 @@
     EXPECT_FALSE(platform::RemoveFile(In(Linked(), "Level.dat")));
     EXPECT_FALSE(platform::MoveWithoutReplacing(In(Linked(), "Level.map"), In(Linked(), "Moved.map")));
     EXPECT_FALSE(platform::MoveWithoutReplacing(In(Linked(), "Level.map"), In(user / "Maps", "Taken.map")));
+    // The source is an ordinary file here, so the refusal has to come from the target.
+    EXPECT_FALSE(platform::MoveWithoutReplacing(In(Own(), "Mine.map"), In(Linked(), "Mine.map")));
+    EXPECT_FALSE(platform::CopyFile(In(Own(), "Mine.map"), In(Linked(), "Copied.map"), 100));
     // Here the link itself is the source, not something behind it; it must keep its name too.
     EXPECT_FALSE(platform::MoveWithoutReplacing(Linked().string(), In(user / "Maps", "Renamed")));
     EXPECT_FALSE(platform::MakeDirectory(In(Linked(), "Sub")));
@@ -71,16 +81,29 @@
     EXPECT_FALSE(platform::WriteFileAtomically(In(cache, "Level.map"), "ours"));
     EXPECT_FALSE(platform::RemoveFile(In(cache, "Level.map")));
     // The last part of the path is the link this time, and its folder is an ordinary one.
-    EXPECT_FALSE(platform::WriteFileAtomically(In(user / "Maps" / "Own", "Linked.map"), "ours"));
-    EXPECT_FALSE(platform::RemoveFile(In(user / "Maps" / "Own", "Linked.map")));
+    EXPECT_TRUE(platform::IsBehindUserLink(In(Own(), "Linked.map")));
+    EXPECT_FALSE(platform::WriteFileAtomically(In(Own(), "Linked.map"), "ours"));
+    EXPECT_FALSE(platform::RemoveFile(In(Own(), "Linked.map")));
     const std::string log = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(testenv::ReadTextFile(m_outside.Path() / "Level.map"), "theirs");
     EXPECT_EQ(testenv::ReadTextFile(m_outside.Path() / "Level.dat"), "their times");
-    // Two entries means Level.map and Level.dat are still there and that New.map, Moved.map and
-    // Sub were not created.
+    // Two entries means Level.map and Level.dat are still there and that New.map, Moved.map,
+    // Mine.map, Copied.map and Sub were not created.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_outside.Path()), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_symlink(Linked()));
+    // A rename over a link or the removal of one leaves its target as it was, so the outside folder
+    // cannot show either; the links have to be looked at themselves.
+    EXPECT_TRUE(fs::is_symlink(cache));
+    EXPECT_TRUE(fs::is_symlink(Own() / "Linked.map"));
+    EXPECT_TRUE(testenv::TemporariesIn(Own()).empty());
+    // The ordinary ends of the refused moves: no target was made and no source was lost.
+    EXPECT_FALSE(fs::exists(user / "Maps" / "Taken.map"));
+    EXPECT_FALSE(fs::exists(user / "Maps" / "Renamed"));
+    EXPECT_EQ(testenv::ReadTextFile(Own() / "Mine.map"), "mine");
+    // Reading through a link is allowed, so a copy from behind it to an ordinary folder is too.
+    EXPECT_TRUE(platform::CopyFile(In(Linked(), "Level.map"), In(Own(), "Copied.map"), 100));
+    EXPECT_EQ(testenv::ReadTextFile(Own() / "Copied.map"), "theirs");
     std::string contents;
     EXPECT_TRUE(platform::ReadWholeFile(In(Linked(), "Level.map"), contents));
     EXPECT_EQ(contents, "theirs");
@@ -98,9 +121,26 @@
 TEST_F(UserFolderLinks, PathsWithoutALinkAndOutsideMapsAndCacheStayWritable)
 {
     const fs::path user = testenv::UserDataFolder();
-    EXPECT_FALSE(platform::IsBehindUserLink(In(user / "Maps" / "Own", "Level.map")));
-    EXPECT_TRUE(platform::WriteFileAtomically(In(user / "Maps" / "Own", "Level.map"), "ours"));
-    EXPECT_TRUE(platform::RemoveFile(In(user / "Maps" / "Own", "Level.map")));
+    EXPECT_FALSE(platform::IsBehindUserLink(In(Own(), "Level.map")));
+    EXPECT_TRUE(platform::WriteFileAtomically(In(Own(), "Level.map"), "ours"));
+    EXPECT_EQ(testenv::ReadTextFile(Own() / "Level.map"), "ours");
+    EXPECT_TRUE(platform::RemoveFile(In(Own(), "Level.map")));
+    EXPECT_FALSE(fs::exists(Own() / "Level.map"));
+    // Linked.map lies in the same folder, but a link makes only its own path read only.
+    EXPECT_TRUE(platform::MoveWithoutReplacing(In(Own(), "Mine.map"), In(Own(), "Moved.map")));
+    EXPECT_FALSE(fs::exists(Own() / "Mine.map"));
+    EXPECT_EQ(testenv::ReadTextFile(Own() / "Moved.map"), "mine");
+    // The same holds below Cache, for a folder beside the linked one.
+    const fs::path plain = user / "Cache" / "Plain";
+    EXPECT_FALSE(platform::IsBehindUserLink(plain.string()));
+    EXPECT_TRUE(platform::MakeDirectory(plain.string()));
+    EXPECT_TRUE(platform::WriteFileAtomically(In(plain, "Level.map"), "ours"));
+    EXPECT_EQ(testenv::ReadTextFile(plain / "Level.map"), "ours");
+    EXPECT_TRUE(platform::RemoveTreeInsideUserData(plain.string()));
+    EXPECT_FALSE(fs::exists(plain));
+    // The path decides, not the place it leads to: by its own path the outside folder is ordinary.
+    EXPECT_TRUE(platform::WriteFileAtomically(In(m_outside.Path(), "Level.map"), "ours"));
+    EXPECT_EQ(testenv::ReadTextFile(m_outside.Path() / "Level.map"), "ours");
     // Maps.part begins with the same letters as Maps but lies beside it, so folder names must be
     // compared as whole path parts.
     EXPECT_FALSE(platform::IsBehindUserLink(In(user, "Maps.part")));
